When a device sends its favourite marks to `/get_favourite/` and one of them replaces the stored mark, the account's other devices are not told. They keep showing the old favourites until they happen to ask again, although a mark set through `/set_favourite/` reaches them through a `favourite_update` message. A merge that changes a stored mark should send the same message, once per request however many marks changed. A merge that changes nothing must stay silent, so that devices do not keep waking each other. The replies of both endpoints stay as they are.

The two favourite endpoints both change stored marks, but only one of them says so. `setFavourite` calls `ctx.publish` with `favourite_update` once the store has answered `Result::Ok`, and the comment above that call gives the reason: the account's other devices fetch their favourites when they hear of a change. `getFavourites` passes each sent mark to `ctx.store.mergeFavourite`, collects the `del` and `unfav` arrays and goes on to the reply. Nothing in its loop or right after it publishes anything.

This matters because the merge is a real write. `mergeFavourite` applies the favourite rule, under which the mark with the larger absolute value is the later one and wins. A device that has collected marks while offline probably delivers them through this endpoint. Its marks then land in the store, and the other devices go on showing the previous state without any hint that they should ask again.

Take item 7 with a stored favourite of 0 and a request that sends 1700000000 for it. Under the present lines `mergeFavourite` answers `Result::Ok` with an item whose favourite is 1700000000. That value is not negative, so the entry goes into neither list, and no message is published. With the new lines the mark read before the merge is 0 and the resulting mark is 1700000000. The two differ, so one `favourite_update` with the sender's `device_token` goes out, and the entry still goes into neither list.

The simplest remedy would be to publish after every merge request, but that is dangerous here. The other devices react to the message by fetching their favourites, which probably means calling this same endpoint. If each such call published in turn, two devices could wake each other without end. The message therefore has to depend on an actual change. Since a stored mark is only replaced by one with a larger absolute value, marks that have settled produce no further messages and the exchange comes to rest.

The result of the merge does not reveal whether anything changed. `mergeFavourite` hands back the item as it is afterwards, so a favourite equal to the sent value may mean that the mark was just stored or that it was already there. A device that sends the same marks on every call would look like a source of constant changes. I therefore read the item with `ctx.store.itemById` before the merge and compare its favourite with the one in the merged item.

I could instead ask `favouriteWins` whether the sent value beats the value read beforehand. That would work, but it would decide the outcome a second time outside the store, which already applies the rule. Comparing the mark before with the mark after states what I want to know, and it needs no change if the rule is ever refined. I also considered the `seq` field of `Item`, but whether a merge that changes nothing leaves it alone would still have to be checked in the store.

The extra read has a price, because a request may carry up to 1000 entries. One message per request is enough, so once a change is known the remaining entries need no look-up, and I only read the item while `changed` is still false. The worst case is a request in which no mark wins, with one additional read for each valid entry. I accept that, since each of those entries already costs a call to `mergeFavourite`.

The read and the merge are two separate store calls, so another device can write between them. If its mark lands in that gap, the comparison may see a difference that this request did not cause, and the other devices get one message too many. That only costs them a fetch, and the fetch does not publish again unless it changes a mark itself. A mark that this request stores still shows as a difference, unless the other device has put the same value there first, and in that case that request is the one that made the change.

Other outcomes must not count as a change. An entry that answers `Result::Gone` may still be reported in `delfavourites`, but it leaves no new mark, so the comparison requires `Result::Ok`. An unknown item gives an empty optional from `itemById` and is ignored in the same way. Malformed entries are skipped before the look-up, with the same warning as today. If the stored mark is -1700000500 and 1700000000 is sent for item 7, the item goes into `unfavourites` as it does now, and no message is sent because the mark is the same before and after.

The merge now has three results: two arrays and a flag. I move the loop into `mergeMarks`, which returns them in a small struct, so that `getFavourites` reads as merge, announce, answer. The arrays are filled under the same conditions and in the same order, and the reply takes them from the struct under the same keys. The message goes out after the whole map has been merged, so a device that reacts at once finds every mark of the request in place.

Both endpoints should send the same message, so the `publish` call moves into `announceFavourites` and `setFavourite` calls that too. Its behaviour stays as it is: it announces each `Ok` result, including one where the stored mark was kept, and I say so in a comment because the merge is stricter. The sender's `device_token` is part of the message in both cases, probably so that a device can recognise and ignore its own change. Writing `std::optional` by name also calls for its header.

A test should send a winning mark for a live item and expect exactly one `favourite_update` carrying the sender's token. Repeating the same request should publish nothing, and that is the case that protects against devices waking each other. Two winning marks in one request should still give one message. A losing mark, a deleted item, an unknown id and an empty body should each stay silent, while `delfavourites` and `unfavourites` keep their present contents. For `/set_favourite/`, one check that a successful call still publishes is enough.

@@ -1,13 +1,62 @@
 // Favourite endpoints: merge the client's favourite marks and set one item's mark.
+// Rule: the account's other devices hear of every successful set, and of a merge only when it
+// changed a stored mark.
 #include "server/apicontext.h"
 #include "server/validate.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace server {
 
 namespace {
+
+// The account's other devices fetch their favourites when they hear of a change.
+void announceFavourites(const ApiContext& ctx, const Call& c)
+{
+    ctx.publish(c.account.id, "favourite_update", QJsonObject{{QStringLiteral("device_token"), c.deviceToken}});
+}
+
+// What a merge came to: the two lists for the reply, and whether any stored mark changed.
+struct MergeOutcome {
+    QJsonArray del;
+    QJsonArray unfav;
+    bool changed = false;
+};
+
+// Merges the marks of `map` (item id -> {"favourite": mark}) into the account's items.
+MergeOutcome mergeMarks(const ApiContext& ctx, qint64 accountId, const QJsonObject& map)
+{
+    MergeOutcome out;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto id = validate::parseId(it.key());
+        const auto value = validate::jsonInteger(
+            it.value().toObject().value(QStringLiteral("favourite")), -validate::kMax32, validate::kMax32);
+        // A bad entry, or id 0, is skipped on its own so the rest of the map still merges.
+        if (!id || *id == 0 || !value) {
+            qWarning("get_favourite: skipped a malformed entry");
+            continue;
+        }
+        // The merge answers only with the resulting item, so the mark before it is read here;
+        // one change is enough to know, and later entries need no look-up.
+        std::optional<Item> before;
+        if (!out.changed)
+            before = ctx.store.itemById(accountId, *id);
+        Item item;
+        const Result r = ctx.store.mergeFavourite(accountId, *id, *value, &item);
+        if (r == Result::Ok && before && item.favourite != before->favourite)
+            out.changed = true;
+        // A gone item is reported for deletion only when its state is DeletedOne or Reverted;
+        // other gone states add nothing to either list.
+        if (r == Result::Gone && (item.deleted == DeletedOne || item.deleted == Reverted))
+            out.del.append(QJsonObject{{QStringLiteral("history_id"), item.id}});
+        else if (r == Result::Ok && item.favourite < 0 && favouriteWins(item.favourite, *value))
+            out.unfav.append(
+                QJsonObject{{QStringLiteral("history_id"), item.id}, {QStringLiteral("favourite"), item.favourite}});
+    }
+    return out;
+}
 
 // Merges the client's marks one entry at a time, then answers with three lists: items the client
 // should delete, items whose stored negative mark wins over the sent one, and up to 60 favourites
@@ -28,26 +77,12 @@
     // More than 1000 entries is refused as a whole, before any entry is merged.
     if (map.size() > 1000)
         return refuse(req, res, 413, kTooLarge, QStringLiteral("too many favourites"));
-    QJsonArray del, unfav, histories;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const auto id = validate::parseId(it.key());
-        const auto value = validate::jsonInteger(
-            it.value().toObject().value(QStringLiteral("favourite")), -validate::kMax32, validate::kMax32);
-        // A bad entry, or id 0, is skipped on its own so the rest of the map still merges.
-        if (!id || *id == 0 || !value) {
-            qWarning("get_favourite: skipped a malformed entry");
-            continue;
-        }
-        Item item;
-        const Result r = ctx.store.mergeFavourite(c.account.id, *id, *value, &item);
-        // A gone item is reported for deletion only when its state is DeletedOne or Reverted;
-        // other gone states add nothing to either list.
-        if (r == Result::Gone && (item.deleted == DeletedOne || item.deleted == Reverted))
-            del.append(QJsonObject{{QStringLiteral("history_id"), item.id}});
-        else if (r == Result::Ok && item.favourite < 0 && favouriteWins(item.favourite, *value))
-            unfav.append(
-                QJsonObject{{QStringLiteral("history_id"), item.id}, {QStringLiteral("favourite"), item.favourite}});
-    }
+    const MergeOutcome merged = mergeMarks(ctx, c.account.id, map);
+    // Silent when nothing changed: devices answer the message with a merge of their own, and
+    // would otherwise keep waking each other.
+    if (merged.changed)
+        announceFavourites(ctx, c);
+    QJsonArray histories;
     const QString key = c.account.keyHash();
     // Items sealed with another key are left out, so the list can hold fewer than 60.
     for (const Item& it : ctx.store.favourites(c.account.id, 60))
@@ -55,8 +90,8 @@
             histories.append(itemJson(it));
     reply(res, 200,
         ApiContext::withCipher(c.account,
-            QJsonObject{{QStringLiteral("code"), kOk}, {QStringLiteral("delfavourites"), del},
-                {QStringLiteral("unfavourites"), unfav}, {QStringLiteral("histories"), histories}}));
+            QJsonObject{{QStringLiteral("code"), kOk}, {QStringLiteral("delfavourites"), merged.del},
+                {QStringLiteral("unfavourites"), merged.unfav}, {QStringLiteral("histories"), histories}}));
 }
 
 void setFavourite(const ApiContext& ctx, const http::Request& req, http::Response& res)
@@ -101,8 +136,8 @@
     // Any other store result answers 500, and nothing is published.
     if (r != Result::Ok)
         return replyCode(res, 500, kServerError);
-    // The account's other devices fetch their favourites when they hear of a change.
-    ctx.publish(c.account.id, "favourite_update", QJsonObject{{QStringLiteral("device_token"), c.deviceToken}});
+    // Unlike the merge, every Ok is announced, also when the stored mark was kept.
+    announceFavourites(ctx, c);
     // The answer carries the stored item, not the sent one.
     reply(res, 200,
         ApiContext::withCipher(
